A Zpower iteration step can produce a power too large for the fixed-point number to hold. With the real or complex exponent, the modulus then wraps round to an arbitrary value. With the integer powers and a large bailout, the overflowing parts can cancel. Either way the next orbit point is meaningless: it can fall back inside the bailout, so a point that has escaped keeps iterating, or the final z is wrong. Such a step should give a point of saturated modulus at the power's proper angle, so that the orbit escapes. Powers that fit should keep their present results.

The fixed-point path computes a power in two ways. `IntegerStep` calls `PowerInt`, while the exponent formulas go through an exponential: `PowerReal` calls `FixedPower` for the modulus, and `Exp` calls `FixedExp`. A `FixedNumber` has 67 integer bits including the sign, so its values stop just short of 2^66. `FixedExp` is documented to wrap beyond that limit instead of saturating, and `FixedPower` is defined as e^(d ln x), so it inherits the same behaviour.

The present code guards against only one oversized modulus. In `PowerReal`, a zero `r` with a negative `n` gets `kSaturation / 8` in the top word, which is 100,000,000. Any other overflow goes straight into `FixedPower`. `Exp` has no guard at all: it copies `w.x`, calls `FixedExp`, and multiplies the cosine and sine by whatever comes back. A wrapped modulus can have any size and even a negative sign, so the resulting point has neither the right length nor the right direction.

The complex exponent does not need an unusual bailout to get there. The real part of N log z is re ln|z| - im θ, and θ can be close to -π. Take N = 2 + 20i and z = (-1.5, -0.01), which is inside the bailout of 4. The angle is about -3.135 and ln|z| is about 0.405, so the real part is about 63.5. That makes the modulus about 2^91.6, far beyond 2^66. Today `Exp` returns a wrapped value for it. With the check in place the modulus is exactly 100,000,000 at the angle `w.y`, and its square is about 1e16.

The real exponent needs a wider bailout, because 2^50 still fits. With a bailout above 9, however, z = (3, 0) and n = 50 give 3^50, which is about 2^79. `FixedPower` wraps there, whereas the new condition compares 50 times log2(3), about 79.2, with 65.999 and picks the saturated modulus.

The integer powers fail differently. They are built from truncated products that saturate one at a time, so a difference of two saturated products can be exactly 0. For p = 9 and z = (500, 500) with a bailout of 1,000,000, the first cube is about (-2.5e8, 2.5e8). In the second cube, x^3 and 3xy^2 are both far below -2^66, so both probably saturate to -100,000,000 and cancel, and the imaginary part cancels in the same way. The step then returns c, although |z|^9 is about 4.4e25. With c = 0 the orbit would sit at 0 and count as inside.

I test the size before computing the power, because a wrapped result carries no sign that it wrapped. `Log2Magnitude` gives log2 of the modulus as a double, so `n * r.Log2Magnitude()` is the log2 of the result in `PowerReal`. In `Exp` the equivalent is `w.x.ToDouble()` times log2(e). One small predicate, `BeyondRange`, can serve both, with 65.999 as its limit. The gap below 66 leaves room for rounding in the double and for the quantised factor that `ScaleBy` applies. Everything below the limit goes through the same calls as before.

Saturating inside `FixedExp` itself is the obvious alternative, but that is shared plug-in code whose wrapping is part of its stated behaviour, and it would do nothing for the integer powers. Another option is to have the kernel declare an escape directly. That would leave the caller without a usable final point when it asks for one. A saturated modulus with the right angle fits the existing treatment of 0 to a negative power, and it lets the ordinary inside test end the loop.

For the integer powers, the overflow case can hand the point to `PowerReal(z, p)`. That function computes the angle p arg z and now saturates the modulus as a whole, so no second saturating form is needed. If the two size estimates disagree by a rounding error right at the limit, `PowerReal` simply computes a power that still fits, because the limit lies below 2^66. `PowerInt` itself stays as it is for anyone calling it directly.

The integer step is the cheapest step here, so I do not want a logarithm in every iteration. Since the kernel only steps a point whose |z|^2 does not exceed the bailout, the bailout decides once per call whether overflow is possible. For p = 10 and a bailout of 4, the bound is 0.5 * 10 * 2 = 10, so `mayOverflow` is false and the step costs one extra branch. For p = 9 and a bailout of 1,000,000 the bound is about 89.7, and each point is then checked individually.

Some edge cases need care. In `PowerReal`, the explicit test for `r` equal to 0 with negative `n` has to stay, because `Log2Magnitude` returns -1,000,000 for zero and a tiny negative `n` would not reach the limit through the product. A zero `r` with positive `n` gives a large negative product and still goes to `FixedPower`, which returns 0. In `ComplexPowerStep`, the comment says that the exponential of the stand-in for log 0 wraps round. It would saturate from now on, so the comment must follow, while the early return of c stays necessary.

The saturated modulus is always enough to escape in practice. At least one of cosine and sine has magnitude 0.7 or more, so the squared modulus is about 1e16, while a bailout converted from a double is capped just below 100,000,000. There is a visible jump, since a power just under the limit keeps its true size of nearly 2^66 and one just above it becomes 100,000,000. I accept that, because products that overflow already end at the same magnitude.

A test should pin the complex case above, checking that the point's modulus is close to 100,000,000 and that its angle matches 20 ln|z| + 2θ. A second should run `ZpowerFixedDispatch` with index 6, which should be p = 9, from (500, 500) with c = 0 and a bailout of 1,000,000, and expect a count of 1. `PowerReal` at zero with -1.5 must still give exactly 1e8, and with 2.5 still 0. Finally, a few ordinary orbits at a bailout of 4 should keep their counts and final points to the last bit.

@@ -19,6 +19,12 @@
 using pluginshell::WrappingTwice;
 
 constexpr std::int64_t kNeverRefresh = 2147483647;
+
+// A number's magnitude stays below 2^66, and FixedExp wraps round beyond it.
+// Powers from this log2 on are saturated instead; the little room below 66
+// takes up the rounding of the estimate.
+constexpr double kLargestLog2 = 65.999;
+constexpr double kLog2OfE = 1.4426950408889634;
 
 // a + c over a's counts; a c of fewer words is read with zero words below
 // (after a zero logarithm a is at 120 words while c keeps the request's count).
@@ -45,6 +51,19 @@
   FixedNumber value;
   std::memset(value.words, 0, sizeof value.words);
   value.count = count;
+  return value;
+}
+
+// Whether a value with this log2 is too large for a FixedNumber.
+bool BeyondRange(double log2Value) {
+  return log2Value >= kLargestLog2;
+}
+
+// The modulus that stands for every power beyond the range: kSaturation, the
+// top word counting in units of 8.
+FixedNumber Saturated(int count) {
+  FixedNumber value = Zeroed(count);
+  value.words[FixedNumber::kMaxWords - 1] = FixedNumber::Word(FixedNumber::kSaturation / 8);
   return value;
 }
 
@@ -96,7 +115,18 @@
 struct IntegerStep {
   const FixedPair& c;
   int p;
-  FixedPair operator()(const FixedPair& z) const { return PlusConstant(PowerInt(z, p), c); }
+  // Whether a point inside the bailout can have a power beyond the range;
+  // false for the usual bailouts, which then pay for no further test.
+  bool mayOverflow;
+  FixedPair operator()(const FixedPair& z) const {
+    // Beyond the range the partial products saturate one by one, and their
+    // differences can cancel to 0. The polar form saturates the modulus as a
+    // whole and keeps the angle.
+    if (mayOverflow && BeyondRange(0.5 * p * z.SumOfSquares().Log2Magnitude())) {
+      return PlusConstant(PowerReal(z, p), c);
+    }
+    return PlusConstant(PowerInt(z, p), c);
+  }
 };
 
 struct RealStep {
@@ -174,8 +204,11 @@
   pluginshell::FixedArcTan2(theta, y, x);
   theta.ScaleBy(n);
   FixedNumber m = Zeroed(z.x.count);
-  if (n < 0 && r.Sign() == 0) {
-    m.words[FixedNumber::kMaxWords - 1] = FixedNumber::Word(FixedNumber::kSaturation / 8);
+  // The test for 0 stands apart: for an n just below 0 the estimate from the
+  // logarithm given for 0 would stay within the range.
+  const bool poleAtZero = n < 0 && r.Sign() == 0;
+  if (poleAtZero || BeyondRange(n * r.Log2Magnitude())) {
+    m = Saturated(z.x.count);
   } else {
     pluginshell::FixedPower(m, r, n);
   }
@@ -187,9 +220,16 @@
 FixedPair Exp(const FixedPair& w) {
   FixedNumber cosine, sine;
   pluginshell::FixedSinCos(w.y, cosine, sine);
-  FixedNumber x, e;
-  x.CopyFrom(w.x);
-  pluginshell::FixedExp(e, x);
+  FixedNumber e;
+  // An imaginary exponent times an angle near -pi or pi gets here with a
+  // small |z| too.
+  if (BeyondRange(w.x.ToDouble() * kLog2OfE)) {
+    e = Saturated(w.x.count);
+  } else {
+    FixedNumber x;
+    x.CopyFrom(w.x);
+    pluginshell::FixedExp(e, x);
+  }
   return {Times(cosine, e), Times(sine, e)};
 }
 
@@ -219,7 +259,7 @@
   FixedNumber sum = z.SumOfSquares();
   // A z so near 0 that |z|^2 vanishes at this count is 0, and so is its
   // power: the next point is c. Its logarithm would be the large positive
-  // stand-in for log 0, whose exponential wraps round and escapes at once.
+  // stand-in for log 0, whose exponential saturates and escapes at once.
   if (sum.Sign() == 0) return PlusConstant(ZeroedPair(z.x.count), c);
   const FixedPair l = LogOfSum(z, sum);
   const FixedPair p = pluginshell::TimesComplex(l, re, im);
@@ -231,7 +271,12 @@
   double re = 0.0, im = 0.0;
   const int p = KernelPower(index, settings, &re, &im);
   if (p == 0) return 0;
-  if (p >= 2) return FixedKernel(IntegerStep{c, p}, z, bailout, maxIterations, finalZ);
+  if (p >= 2) {
+    // Only points with |z|^2 <= bailout are stepped, so the bailout tells once
+    // for the whole orbit whether a power can leave the range.
+    const bool mayOverflow = BeyondRange(0.5 * p * bailout.Log2Magnitude());
+    return FixedKernel(IntegerStep{c, p, mayOverflow}, z, bailout, maxIterations, finalZ);
+  }
   if (p == 1) return FixedKernel(RealStep{c, re}, z, bailout, maxIterations, finalZ);
   // The complex kernel always delivers its point, so it never stops at a cycle.
   FixedPair delivered;
